When `make_folders`, `create_file` or `make_directories` fails partway through a path, the folders it has already made stay on disk. An archive entry whose last name is too long, for example, leaves an empty folder tree behind, and the caller is not told which folders were new. A call that fails should take back the folders it made itself, as long as they are still empty. Folders that existed before, and folders that hold anything, must stay. Successful calls, failure texts and the link answer should remain as they are.

The three functions that make folders share one gap. They make the components of a path in order, and if a later component fails they return the failure and leave the earlier folders in place. `remove_created` can take back a file, but nothing takes back folders, and `Opened` does not say which folders were new. The caller therefore cannot clean up safely, because it cannot tell a folder made a moment ago from an empty one that was already there.

The cause is that the information is lost where it arises. In `open_folder`, a successful `mkdirat` and an `EEXIST` both lead to the same second `openat`, and the result is only a descriptor. `walk` then pushes that descriptor on the stack without the folder's name. In `make_directories`, a successful `mkdir` is followed by a bare `continue`. By the time something fails, none of the three functions knows what it made.

Take `create_file` with the path `new/` followed by a name of 300 letters, where `new` does not exist and the file system allows 255 bytes per name. Today `openat` on `new` gives `ENOENT`, `mkdirat` makes the folder and the walk succeeds. The `openat` for the file then fails with `ENAMETOOLONG`, and `new` stays behind empty. With the change, the failure text is the same, but `new` is removed before the function returns.

Now take `make_folders` with `new/../../x`. Today `new` is made and entered, the first `..` pops it, and the second `..` finds an empty stack and returns `link_in_the_way()`. `new` remains on disk, and its descriptor is already closed. This case shows that unwinding the present stack is not enough, because a folder that was made can have left the stack before the failure happens.

I therefore replace the stack with a list of entered folders in order of entry, called `Trail`. Each entry holds its descriptor, its name, the index of its parent and whether this walk made it. Going back with `..` moves the current position to the parent's index instead of always dropping the entry. It still uses a descriptor that is already held and never opens `..`, which is the property the comment in `walk` insists on.

A simpler alternative is a separate list in which each made folder carries a duplicate of its parent's descriptor. That costs an additional descriptor for every new folder, so a deep path could hit the process limit where it succeeds today. With parent indexes, a path without `..` holds as many descriptors during the walk as before. Only a made folder that has been left, and the folders above it, stay open longer.

I do not want paths with many `..` components to pile up descriptors needlessly either. When the walk leaves a folder that it did not make, and that folder is the last entry, the entry is dropped and its descriptor closes at once, as today. If it is not the last entry, something made below it may still need it as a parent, so it stays. Children always come after their parent in the list, so dropping the last entry cannot invalidate an index.

The cleanup goes through the list backwards, so children are removed before their parents. It uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty, so anything another process has put there survives. It also checks that the name still leads to the folder held open. `remove_created` already makes that device and inode comparison for files, so I move the comparison into a helper, `still_named`, that both use. The conditions under which `remove_created` unlinks a file do not change.

One case needs handling inside `open_folder` itself. If `mkdirat` succeeds but the second `openat` fails, for instance because the umask takes away the owner's read permission, there is no descriptor to put in the list. That folder is removed on the spot, after `errno` has been saved. If something else has taken the name meanwhile, `AT_REMOVEDIR` fails on a file or a link and leaves it alone, so the later `is_link` check still sees the same entry.

The order of evaluation matters for the failure texts, because the cleanup makes system calls that can overwrite `errno`. `give_up` takes the finished `Opened` as an argument, so `failed_with(errno)` is evaluated before any folder is removed. The caller gets the same text or the same `blocked_by_link` flag as today, and `give_up` passes it on unchanged. Its own failures are ignored, since the first error is the one worth reporting.

In `create_file` every failure after the walk starts has to go through the same cleanup, including the special-file refusals. A path such as `new/../pipe`, where `pipe` is an existing FIFO, makes `new` before the refusal, so it benefits too. If a step after the `openat` fails, a file that the call has just created stays where it is, as it does now, and its folder is then not empty and stays as well. I leave that alone: `O_CREAT` without `O_EXCL` does not tell whether the file is new, and deleting somebody's existing file would be far worse than leaving an empty one.

`make_directories` works on path strings and follows links, so it cannot share the list. It only needs to remember the prefixes for which `mkdir` returned 0 and call `rmdir` on them in reverse when it fails. For `/data/new/` plus 300 letters, where `/data` is already a folder, only `/data/new` is recorded, because `/data` gives `EEXIST` and passes the existing check. `rmdir` also refuses a folder that is not empty. The compression service calls this function for its output directory, so a mistyped path there no longer leaves its first half behind.

There is one cost when two processes work in the same tree. If one of them has entered a folder that the other made, and the maker then fails while the folder is still empty, the folder disappears and the first process probably fails with `ENOENT` on its next step. This needs both a failure and a narrow window, and the affected call reports an error and loses no data. I consider that acceptable compared with leaving folders behind on every failure.

Tests should pin down both example paths for the confined functions and check that `new` is gone and that the answer is the expected one. A second group should start with `new` already present and empty, and check that it survives the same failures. `new/../new/b/` plus the overlong name is worth a case, because `new` is then entered twice and made once, and both `b` and `new` must go. Finally, a successful `a/../b` must still leave both folders, and `make_directories` needs its own overlong case.

@@ -1,10 +1,11 @@
 /*
  * Opens or makes a relative path's components one by one, each relative to the descriptor of the
  * folder before it, so that swapping a folder already entered cannot redirect the walk.
- * make_folders and create_file share this walk and its stack of open folders, and answer with a
+ * make_folders and create_file share this walk and its trail of open folders, and answer with a
  * descriptor, the link flag or a failure text. create_file also hands back the parent folder and
  * the name, which remove_created needs later. make_directories stands apart: it works on growing
- * prefixes of a path string and follows links.
+ * prefixes of a path string and follows links. A call that fails takes back the folders it made
+ * itself, as far as they are still empty.
  */
 #include "support/io/confined_path.hpp"
 
@@ -42,6 +43,15 @@
     return ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Whether `name` in `parent` still leads to the very file or folder that `fd` holds. The open
+// descriptor keeps the inode number from being reused, so equal device and inode numbers mean the
+// same one.
+bool still_named(int parent, const std::string& name, int fd) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 Opened failed_with(int error) {
     Opened out;
     out.failure = Failure{os_error_text(error)};
@@ -60,17 +70,23 @@
     return out;
 }
 
-Opened open_folder(int parent, const std::string& name) {
+// `made` tells whether this call made the folder rather than found it.
+Opened open_folder(int parent, const std::string& name, bool& made) {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    made = false;
     int fd = ::openat(parent, name.c_str(), flags);
     if (fd < 0 && errno == ENOENT) {
         // EEXIST means that something took the name between the two calls; the second open then
         // decides whether it is a folder.
-        if (::mkdirat(parent, name.c_str(), kFolderMode) != 0 && errno != EEXIST) return failed_with(errno);
+        made = ::mkdirat(parent, name.c_str(), kFolderMode) == 0;
+        if (!made && errno != EEXIST) return failed_with(errno);
         fd = ::openat(parent, name.c_str(), flags);
     }
     if (fd < 0) {
         const int error = errno;
+        // Made but impossible to open (the umask may forbid reading it): taken back here, as the
+        // trail only holds open folders. Anything but an empty folder at the name stays.
+        if (made) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
         // Neither error proves a link by itself, as ENOTDIR also comes from a plain file, so the
         // entry's own status tells the two apart.
         if ((error == ENOTDIR || error == ELOOP) && is_link(parent, name)) return link_in_the_way();
@@ -82,37 +98,76 @@
     return out;
 }
 
-// Walks the folders in `parts`, the stack holding every folder entered below the root.
-Opened walk(int root, const std::vector<std::string_view>& parts, std::vector<UniqueFd>& stack) {
+// Stands for the root where an index into Trail::folders is expected.
+constexpr std::size_t kRoot = static_cast<std::size_t>(-1);
+
+struct Folder {
+    UniqueFd fd;
+    std::string name;
+    std::size_t parent = kRoot;
+    bool made = false;  // by this walk, so that a failure takes it back
+};
+
+// The folders entered below the root in the order of entry, so a parent always stands before its
+// children; `at` is the one the walk is in.
+struct Trail {
+    int root;
+    std::vector<Folder> folders;
+    std::size_t at = kRoot;
+
+    int fd_of(std::size_t index) const { return index == kRoot ? root : folders[index].fd.get(); }
+    int here() const { return fd_of(at); }
+};
+
+// Walks the folders in `parts`, noting on the trail which of them had to be made.
+Opened walk(Trail& trail, const std::vector<std::string_view>& parts) {
     for (const auto part : parts) {
         if (part == "..") {
             // Names that climb above the root never get here; refuse one that would all the same.
-            if (stack.empty()) return link_in_the_way();
+            if (trail.at == kRoot) return link_in_the_way();
             // Goes back through the descriptor still held rather than opening "..", which would
-            // lead elsewhere if the folder had been moved. "a/../b" enters a, closes it, then
+            // lead elsewhere if the folder had been moved. "a/../b" enters a, goes back, then
             // opens b below the root.
-            stack.pop_back();
+            const std::size_t left = trail.at;
+            trail.at = trail.folders[left].parent;
+            // Closed at once, unless give_up may need it: as a folder made here or as the parent of one.
+            if (left + 1 == trail.folders.size() && !trail.folders[left].made) trail.folders.pop_back();
             continue;
         }
-        const int parent = stack.empty() ? root : stack.back().get();
-        Opened next = open_folder(parent, std::string(part));
-        if (!next.fd) return next;
-        stack.push_back(std::move(next.fd));
+        Folder next;
+        next.name = part;
+        next.parent = trail.at;
+        Opened opened = open_folder(trail.here(), next.name, next.made);
+        if (!opened.fd) return opened;
+        next.fd = std::move(opened.fd);
+        trail.at = trail.folders.size();
+        trail.folders.push_back(std::move(next));
     }
     return {};
 }
 
+// Takes back the folders that the walk made, children before parents, and hands on `failed`.
+Opened give_up(const Trail& trail, Opened failed) {
+    for (auto folder = trail.folders.rbegin(); folder != trail.folders.rend(); ++folder) {
+        const int parent = trail.fd_of(folder->parent);
+        // AT_REMOVEDIR refuses a folder that holds anything, so what others put there stays.
+        if (folder->made && still_named(parent, folder->name, folder->fd.get()))
+            ::unlinkat(parent, folder->name.c_str(), AT_REMOVEDIR);
+    }
+    return failed;
+}
+
 }  // namespace
 
 Opened make_folders(int root, std::string_view relative) {
-    std::vector<UniqueFd> stack;
-    Opened walked = walk(root, components(relative), stack);
-    if (walked.blocked_by_link || walked.failure) return walked;
-    Opened out;
-    // A duplicate, because the stack closes its descriptors on return and the root stays the
+    Trail trail{root, {}};
+    Opened walked = walk(trail, components(relative));
+    if (walked.blocked_by_link || walked.failure) return give_up(trail, std::move(walked));
+    Opened out;
+    // A duplicate, because the trail closes its descriptors on return and the root stays the
     // caller's. With no components the result is a duplicate of the root itself.
-    out.fd.reset(::fcntl(stack.empty() ? root : stack.back().get(), F_DUPFD_CLOEXEC, 0));
-    if (!out.fd) return failed_with(errno);
+    out.fd.reset(::fcntl(trail.here(), F_DUPFD_CLOEXEC, 0));
+    if (!out.fd) return give_up(trail, failed_with(errno));
     return out;
 }
 
@@ -121,31 +176,34 @@
     if (parts.empty()) return failed_with(EISDIR);
     const std::string last(parts.back());
     parts.pop_back();
-    std::vector<UniqueFd> stack;
-    Opened walked = walk(root, parts, stack);
-    if (walked.blocked_by_link || walked.failure) return walked;
-    const int parent = stack.empty() ? root : stack.back().get();
+    Trail trail{root, {}};
+    Opened walked = walk(trail, parts);
+    if (walked.blocked_by_link || walked.failure) return give_up(trail, std::move(walked));
+    const int parent = trail.here();
     struct stat info {};
     // Looked at before the open, since opening a device can already act on it; a missing name just
     // goes on to be created. The check is repeated on the descriptor below, because the name may
     // hold something else by then.
     if (::fstatat(parent, last.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-        if (auto kind = fs::special_kind(info.st_mode)) return failed_with_text(fs::special_file_text(*kind, true));
+        if (auto kind = fs::special_kind(info.st_mode))
+            return give_up(trail, failed_with_text(fs::special_file_text(*kind, true)));
     // Not blocking and not truncating until the kind is known: a pipe put at the name meanwhile would wait.
     UniqueFd fd(::openat(parent, last.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC,
                          kFileMode));
     if (!fd) {
         const int error = errno;
-        if (error == ELOOP && is_link(parent, last)) return link_in_the_way();
-        return failed_with(error);
-    }
-    if (::fstat(fd.get(), &info) != 0) return failed_with(errno);
-    if (auto kind = fs::special_kind(info.st_mode)) return failed_with_text(fs::special_file_text(*kind, true));
+        if (error == ELOOP && is_link(parent, last)) return give_up(trail, link_in_the_way());
+        return give_up(trail, failed_with(error));
+    }
+    // From here on the name holds a file, which stays on a failure, and so does the folder it is in.
+    if (::fstat(fd.get(), &info) != 0) return give_up(trail, failed_with(errno));
+    if (auto kind = fs::special_kind(info.st_mode))
+        return give_up(trail, failed_with_text(fs::special_file_text(*kind, true)));
     const int flags = ::fcntl(fd.get(), F_GETFL);
     // Truncation comes last, so a failure in any earlier step leaves an existing file's content as
     // it was.
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(fd.get(), 0) != 0)
-        return failed_with(errno);
+        return give_up(trail, failed_with(errno));
     Opened out;
     out.fd = std::move(fd);
     out.folder.reset(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
@@ -155,13 +213,8 @@
 
 void remove_created(const Opened& created) {
     if (!created.folder || !created.fd) return;
-    struct stat held {}, named {};
-    if (::fstat(created.fd.get(), &held) != 0 ||
-        ::fstatat(created.folder.get(), created.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
-    // The open descriptor keeps the inode number from being reused, so equal device and inode
-    // numbers mean the same file.
-    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) ::unlinkat(created.folder.get(), created.name.c_str(), 0);
+    if (still_named(created.folder.get(), created.name, created.fd.get()))
+        ::unlinkat(created.folder.get(), created.name.c_str(), 0);
 }
 
 Status make_directories(const std::string& path) {
@@ -171,6 +224,7 @@
         if (S_ISDIR(info.st_mode)) return std::nullopt;
         return Failure{os_error_text(EEXIST)};
     }
+    std::vector<std::string> made;
     std::size_t at = 0;
     while (at != std::string::npos) {
         // Searching from at + 1 steps over a leading slash: "/a/b" gives "/a", then "/a/b" once no
@@ -178,11 +232,16 @@
         at = path.find('/', at + 1);
         const std::string prefix = path.substr(0, at);
         if (prefix.empty() || prefix.back() == '/') continue;
-        if (::mkdir(prefix.c_str(), kFolderMode) == 0) continue;
+        if (::mkdir(prefix.c_str(), kFolderMode) == 0) {
+            made.push_back(prefix);
+            continue;
+        }
         const int error = errno;
         // The usual case for ancestors that exist. stat follows links, so a link to a folder
         // counts as one.
         if (error == EEXIST && ::stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        // Children before parents; rmdir refuses a folder that holds anything.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
         return Failure{os_error_text(error)};
     }
     return std::nullopt;
